The sink recorder in the tests trusts timing at both ends of a recording. At construction, bytes left in the raw file by an earlier run can pass for this recorder's output, so a test may start playing before anything is being recorded. At stop, the recorder is interrupted after a fixed tenth of a second, even if the machine is busy and the samples have not reached the file yet. Recording should count as started only on this recorder's own bytes, and stopping should wait, within a limit, for the last tenth of a second to arrive.

The class decides two things about a recording: when it has begun and when it is complete. Both decisions should follow from the bytes that the recorder has written, because those bytes are what the tests compare. At present the first decision can be taken on bytes from another run, and the second is taken by the clock alone. Either mistake loses samples, and the test that uses the recording then fails although the program under test played correctly.

The start goes wrong because of where the file is emptied. The child opens `rawPath` with `O_TRUNC` after the fork, while the parent goes straight into a loop that calls `stat` and accepts any size above 0. Nothing orders these two steps. The comment beside the `open` call says that the size check sees only this recorder's bytes, but that holds only if the child happens to run first.

Suppose an earlier run left 88200 bytes, which is two seconds of 16-bit mono samples at 22050 Hz. If the parent polls before the child has opened the file, `st.st_size` is 88200 and `recording_` becomes true before parec has even been executed. The caller may then play its sound into a sink that nobody is recording yet. Once the parent empties the file before it forks, the first poll finds 0 bytes and keeps waiting, and `recording_` turns true only when the new child has written something.

Deleting the leftover file in the parent would also close this gap, but opening it there with the same flags is simpler. The child inherits the descriptor and needs only its existing `dup2`, and the parent closes its own copy after the fork. A path that cannot be opened is then known before any process exists, so the constructor can return at once. `recording_` stays false in that case, which is also the outcome today after the child exits with 127.

The end goes wrong on a slow machine. `stop()` sleeps for 100 ms and then sends `SIGINT`, on the reasoning that sink blocks of about 10 ms and a recorder latency of 10 ms fit easily into that time. This is true of audio time, but the sleep measures wall time. If the daemon or parec gets little processor time during the sleep, fewer than 100 ms of samples reach the file, and the end of the sound can be among the missing ones.

Take a file that holds 44100 bytes when `stop()` is called, with 30 ms of sound, or 1323 bytes, still on its way. If only 882 bytes arrive during the sleep, the present code interrupts the recorder at 44982 bytes and returns 22491 samples, so the last 10 ms of the sound are gone. A tenth of a second is 4410 bytes in this format, so I make `stop()` wait for 48510 bytes. It then returns at least 24255 samples, and the 1323 bytes of sound are among them.

I keep the 100 ms sleep and put the size condition on top of it. If the recorder is catching up on a backlog, the file can grow by 4410 bytes in much less than 100 ms, and the size condition alone could then end the recording earlier than today. With both conditions, the wait is at least as long as now. The size has to be read before the sleep, because otherwise the samples that arrive during the sleep would not count and an idle machine would wait about twice as long.

Another way would be to wait until the end of the file is silent. I decide against it because a quiet passage inside a sound would look like the end, and a sound that is still playing would hold `stop()` until its limit. Growth of the file does not depend on what is being played. It does need the sink to keep delivering samples, and the daemon's silence client, which the constructor already relies on, sees to that.

Both waits now have the same form: poll the size every 5 ms, and give up if the child exits or the time runs out. I therefore put the loop into one helper that both places use, with 10 s at the start as before and 2 s at the end. The helper reaps a child that has exited and sets the pid to -1, so `stop()` has to check `recorder_` again before it signals. If recording never began, there is no growth to expect, and `stop()` skips the second wait. A failed fork also has to return early, because `waitpid` with -1 would ask about any child of the test process.

Callers keep the same interface, but they may get more trailing silence, and a stalled sink can make `stop()` take up to 2 s longer. The driver and wave player tests mostly pass the result through `soundedStretch`, which drops that silence, so I expect no change in what they compare. A test of the start could put nonzero samples into the raw file, construct a capture, play nothing and expect `soundedStretch` of the result to be empty. The slow end is hard to provoke reliably, so the existing exact comparisons are probably its best check.

@@ -1,7 +1,8 @@
 /*
  * Records what the private sound daemon plays: a forked parec child writes the sink monitor's raw
  * samples into a file, and stop() reads that file back as 16-bit samples. The constructor waits
- * until the file grows or the child exits. The expected order is construct, play, then stop. The
+ * until the file grows or the child exits, and stop() gives a further tenth of a second of
+ * samples time to arrive. The expected order is construct, play, then stop. The
  * destructor calls stop() again, which then only rereads the file. soundedStretch trims zero
  * samples from both ends of a recording.
  */
@@ -22,6 +23,35 @@
 
 namespace felthand_test {
 
+namespace {
+
+// A tenth of a second of the mono 16-bit samples that parec is asked for at 22050 Hz.
+constexpr off_t kTailBytes = 22050 * 2 / 10;
+
+off_t fileSize(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Polls every 5 ms until the file holds `bytes` bytes, the recorder exits or `limit` has passed;
+// true means that the bytes are there. A reaped child sets `recorder` to -1 so stop() never
+// signals a dead pid.
+bool waitForSize(const std::string& path, off_t bytes, pid_t& recorder,
+                 std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (fileSize(path) >= bytes) return true;
+    if (waitpid(recorder, nullptr, WNOHANG) == recorder) {
+      recorder = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string privatePulseServer() {
   // An unset variable falls back to the relative "build", so the socket path then depends on the
   // working directory; for example, /tmp/b gives "unix:/tmp/b/pulse/native".
@@ -32,12 +62,12 @@
 
 SinkCapture::SinkCapture(const std::string& rawPath) : path_(rawPath) {
   const std::string server = privatePulseServer();
+  // Emptied here and not in the child: leftover bytes are gone before the size check below could
+  // take them for this recorder's.
+  const int fd = open(rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
   recorder_ = fork();
   if (recorder_ == 0) {
-    // O_TRUNC empties any leftover file, so the size check below sees only this recorder's bytes;
-    // exit code 127 lets the parent's waitpid notice a failed start.
-    const int fd = open(rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(127);
     dup2(fd, STDOUT_FILENO);
     setenv("PULSE_SERVER", server.c_str(), 1);
     execlp("parec", "parec", "--raw", "--format=s16le", "--rate=22050",
@@ -45,33 +75,28 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(fd);
+  if (recorder_ < 0) return;
   // The daemon's silence client keeps the sink busy, so the recorder writes
   // zeros as soon as it is connected.
-  const auto giveUp =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  struct stat st {};
-  // Polls every 5 ms for up to 10 s; a reaped child sets recorder_ to -1 so stop() never signals a
-  // dead pid, and a timeout leaves recording_ false.
-  while (std::chrono::steady_clock::now() < giveUp) {
-    if (stat(path_.c_str(), &st) == 0 && st.st_size > 0) {
-      recording_ = true;
-      break;
-    }
-    if (waitpid(recorder_, nullptr, WNOHANG) == recorder_) {
-      recorder_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  recording_ = waitForSize(path_, 1, recorder_, std::chrono::seconds(10));
 }
 
 SinkCapture::~SinkCapture() { stop(); }
 
 std::vector<int16_t> SinkCapture::stop() {
   if (recorder_ > 0) {
+    const off_t wanted = fileSize(path_) + kTailBytes;
     // The sink renders in blocks of about 10 ms and the recorder reads with
-    // 10 ms latency: a tenth of a second lets everything played reach it.
+    // 10 ms latency: a tenth of a second lets everything played reach it. On
+    // a busy machine the samples lag behind the clock, so the file has to
+    // grow by that much as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (recording_) {
+      waitForSize(path_, wanted, recorder_, std::chrono::seconds(2));
+    }
+  }
+  if (recorder_ > 0) {
     kill(recorder_, SIGINT);
     // Waiting for the child to end before reading means its output is already in the file.
     waitpid(recorder_, nullptr, 0);
